GTCHLN gives wrong lengths for several character expressions, so values held in a temporary sized from its answer can be cut short. An array element in a concatenation counts as nothing: with C declared CHARACTER*8, C(I) // 'AB' yields 2. A section such as C(1:3) yields its element count, an empty substring subtracts characters, and an integer constructor adds its first value. An element, section, substring, concatenation or function reference should count with its own length, also as a constructor's first item. If a declared length that counts is not constant, the answer should be -1.

GTCHLN walks the expression tree with an explicit stack and adds up the lengths of the character parts. Its own comment sets the standard: one part of unknown length must make the whole answer -1, because a partial sum would be too short. The present branches break that rule for some ordinary operands. They contribute nothing, or the wrong number, and the walk still returns a plausible total.

The first case is the array element. A subscripted reference is an NRPRN node whose left side is an NLPRN node over the name, so the name's parent is NLPRN. The leaf branch counts a name only under TK_ARGLINK, TK_ARRCONS, NCNCAT or TK_FUNCREF. The parenthesis branch acts only when the right side is NCOLON. An element satisfies neither condition, and no length is recorded for it.

Take C as a CHARACTER*8 array and the expression C(I) // 'AB'. Today the constant adds 2 and the element adds nothing, so the answer is 2. A temporary declared from that would lose most of the value. After the change the element adds 8 and the answer is 10. C(I) on its own goes from -1 to 8, so an expression that is refused today gets a usable length.

The second case is a section of a character array. The present comment says that a section has the same tree form as a substring and that the type of the base decides. That separates numeric arrays from character variables, but it does not separate a character array from a character scalar. C(1:3) // 'AB' therefore gives 3 + 2 = 5, although each element is 8 characters long. The right answer is 10, because the bounds select elements and not characters.

The question to ask is whether the parentheses directly follow an array name. I add arraySymbol, which accepts a symbol of kind KARRAY or one with BS3ARRAY set, and parenthesisedSymbol, which looks through the NLPRN node to the name. For C(I)(2:4) the outer parentheses follow another reference and not a name, so parenthesisedSymbol returns 0 and the range is still measured as a substring of 3 characters. I assume that allocatable and pointer arrays carry one of the two marks, which still has to be checked.

The third case is the empty substring. With constant bounds the branch adds hi - lo + 1 with no lower limit. For S(5:3) // 'ABCD' that adds -1 to 4 and gives 3, although an empty substring has length 0 and the answer should be 4. Limiting the difference at 0 with std::max fixes it. Bounds that are not integer constants still make the answer -1, as they do now.

The fourth case is the array constructor. Its branch measures the first item only when that item is a leaf, so (/ C(1), C(2) /) // 'AB' gives 2. The constant path also calls ctLength without testing the type. For an INTEGER entry the constant table keeps the value in the word that ctLength reads, so a constructor starting with the integer 2 adds 2 to a character length.

I could write a second set of length rules inside the constructor branch, but those rules would drift away from the ones in the walk. Pushing the first item onto the stack is better, because the walk already knows how to measure names, constants, concatenations, function references and parentheses. The item takes the place of the constructor that was just popped, so it always fits. Pushing only the first item keeps the rule that the elements share one length.

I do not push every possible item. An implied DO inside a constructor is not a single value, and walking into it could add up unrelated constants. measurableItem therefore accepts name and constant leaves, parenthesised references, concatenations and function references, and only when their type is character. Any other item adds nothing. An integer constructor, such as a shape argument, now adds nothing as well.

An element also needs a condition on where it stands. If it counted under any operator, REPEAT(C(I), 3) would change from a refusal to 8, which is too short, and MERGE with two character elements could count both. So an element counts only when it is the whole expression, a direct operand of NCNCAT or a constructor item. I leave TK_ARGLINK out for elements although names count there, because the links also hold later arguments of calls with several operands, and counting those could spoil a total that is right today.

For a section I do not apply that condition. A range after a character base is already counted wherever the walk reaches it, and replacing the number of selected elements by the declared length of the array does not turn a refusal into an answer based on extents. Substrings of scalars keep being counted under any parent that the walk goes below, so an intrinsic applied to S(2:4) still gets 3 from it.

I put the parenthesis rules into one helper, referenceLength. It has to report three outcomes: this node is not mine, the length is unknown, or the length is known. A boolean result with the length passed back separately expresses that, with -1 for the unknown case. The walk then has one place that turns an unknown length of a parenthesised reference into -1. The type test on a node moves into characterNode, which the leaf branch uses too.

One effect is visible to callers. If C is declared with a length that is not constant, C(I) // 'AB' returns 2 today and will return -1. A caller that declares a temporary from the answer will then probably give the statement up instead of declaring a short variable. This is what the GTCHLN comment already promises, and refusing is safer than truncating. The signature stays the same, and the meaning of -1 does not change.

Tests should pin down C(I) // 'AB' and C(1:3) // 'AB' at 10, and C(I) alone at 8, with C as a CHARACTER*8 array. They should expect 4 for S(5:3) // 'ABCD' and 3 for the substring C(I)(2:4). A constructor whose first item is C(1), joined with 'AB', should give 10. An element of an array without a constant length, joined with a constant, should give -1. A plain substring S(3:7) should still give 5, which guards the scalar path.

@@ -61,6 +61,9 @@
 
 bool validSym(int s) { return s >= 1 && s <= SYM_LAST; }
 
+// BS3ARRAY marks arrays whose kind is not KARRAY; ASXTYP relies on the same pair.
+bool arraySymbol(int s) { return validSym(s) && (SYM.Kd[s] == KARRAY || symBit(3, s, BS3ARRAY)); }
+
 // The range test comes before f90Row, and the row is checked before it indexes F90TAB.
 bool transformational(int t) {
     if (t < 1701 || t > 1805) return false;
@@ -98,6 +101,49 @@
     int type = 0, array = 0;
     TREETV(node, type, array);
     return type;
+}
+
+bool characterNode(int node) {
+    const int type = nodeType(node);
+    return type == TCHAR || type == TNCHAR;
+}
+
+// The symbol that the parentheses at an NRPRN node directly follow; 0 when they follow another
+// reference, as the substring parentheses of C(I)(2:4) do.
+int parenthesisedSymbol(int node) {
+    int base = TREE.LEFT[node];
+    if (isTreeNode(base) && !isTreeLeaf(base) && TREE.VARIETY[base] == NLPRN) base = TREE.LEFT[base];
+    return isTreeNode(base) && isTreeLeaf(base) && TREE.VARIETY[base] == NIDENT ? TREE.LEFT[base] : 0;
+}
+
+// Measures a character element, section or substring. False when the node is none of these and the
+// walk has to go on below it; a length that is not constant comes back as -1.
+bool referenceLength(int node, bool operand, int& length) {
+    length = -1;
+    const int t = TREE.VARIETY[node], inner = TREE.RIGHT[node];
+    if ((t != NRPRN && t != SUBSTRING_OPEN) || !isTreeNode(inner) || !characterNode(TREE.LEFT[node])) return false;
+    const bool colon = TREE.VARIETY[inner] == NCOLON;
+    const int s = t == NRPRN ? parenthesisedSymbol(node) : 0;
+    // A section has the same tree form as a substring, but its bounds count elements, and each
+    // element has the declared length.
+    if (s != 0 && (colon ? arraySymbol(s) : operand)) {
+        length = declaredLength(s);
+        return true;
+    }
+    if (!colon) return false;
+    int lo = 0, hi = 0;
+    // Both bounds are inclusive: 3:7 gives 7 - 3 + 1 = 5, and 5:3 is empty.
+    if (intConstant(TREE.LEFT[inner], lo) && intConstant(TREE.RIGHT[inner], hi)) length = std::max(hi - lo + 1, 0);
+    return true;
+}
+
+// True for a constructor item that is one character value. An implied DO is not.
+bool measurableItem(int item) {
+    if (!isTreeNode(item)) return false;
+    const int t = TREE.VARIETY[item];
+    const bool single = isTreeLeaf(item) ? t == NIDENT || t == NCONST
+                                         : t == NRPRN || t == SUBSTRING_OPEN || t == NCNCAT || t == TK_FUNCREF;
+    return single && characterNode(item);
 }
 
 // The implied-DO position and trip count of kept entry j.
@@ -193,8 +239,10 @@
 }
 
 // A single token is answered from the tables. Longer strings are built into a tree and walked with
-// an explicit stack, adding the lengths of the parts: 'AB' // 'CDE' gives 2 + 3 = 5. One part of
-// unknown length makes the whole answer -1, since a partial sum would be too short.
+// an explicit stack, adding the lengths of the parts: 'AB' // 'CDE' gives 2 + 3 = 5. An element or
+// section of a character array counts with the declared length of the array, so C(I) // 'AB' gives
+// 10 for a CHARACTER*8 array C. One part of unknown length makes the whole answer -1, since a
+// partial sum would be too short.
 int GTCHLN(int LEN, const int* TOK, const int* PNT) {
     if (LEN == 1) {
         if (TOK[1] == NIDENT) return declaredLength(PNT[1]);
@@ -217,14 +265,14 @@
         const int pt = isTreeNode(parent) ? TREE.VARIETY[parent] : 0;
         if (isTreeLeaf(n)) {
             if (t == NCONST) {
-                const int type = nodeType(n);
                 // Constants of other types, such as subscripts, have no part in the character
                 // length.
-                if (type == TCHAR || type == TNCHAR) sum += ctLength(TREE.LEFT[n]);
+                if (characterNode(n)) sum += ctLength(TREE.LEFT[n]);
             } else if (t == NIDENT &&
                        (pt == TK_ARGLINK || pt == TK_ARRCONS || pt == NCNCAT || pt == TK_FUNCREF)) {
                 // Only a name directly under one of these four operators is an operand with a
-                // length of its own; names below other operators add nothing.
+                // length of its own; names below other operators add nothing here. The name of a
+                // subscripted operand is measured at its parentheses, by referenceLength.
                 const int len = declaredLength(TREE.LEFT[n]);
                 if (len < 0) return -1;
                 sum += len;
@@ -235,32 +283,20 @@
             sum += 1;
             continue;
         }
-        if ((t == NRPRN || t == SUBSTRING_OPEN) && isTreeNode(TREE.RIGHT[n]) && TREE.VARIETY[TREE.RIGHT[n]] == NCOLON) {
-            // An array section has the same tree form as a substring, so the type of the base
-            // decides. When it is not character, the node goes on to the general walk.
-            const int type = nodeType(TREE.LEFT[n]);
-            if (type == TCHAR || type == TNCHAR) {
-                int lo = 0, hi = 0;
-                const int c = TREE.RIGHT[n];
-                if (!intConstant(TREE.LEFT[c], lo) || !intConstant(TREE.RIGHT[c], hi)) return -1;
-                // Both bounds are inclusive: 3:7 gives 7 - 3 + 1 = 5.
-                sum += hi - lo + 1;
-                continue;
-            }
+        // An element counts only as the whole expression, in a concatenation or as a constructor
+        // item. Below an intrinsic its length need not be that of the result.
+        const bool operand = pt == 0 || pt == NCNCAT || pt == TK_ARRCONS;
+        int length = 0;
+        if (referenceLength(n, operand, length)) {
+            if (length < 0) return -1;
+            sum += length;
+            continue;
         }
         if (t == TK_ARRCONS) {
             // The elements of a character array constructor share one length, so the items are not
-            // added up: one leaf here gives the length, and any other form adds nothing.
-            const int first = TREE.LEFT[n];
-            if (isTreeNode(first)) {
-                if (isTreeLeaf(first) && TREE.VARIETY[first] == NIDENT) {
-                    const int len = declaredLength(TREE.LEFT[first]);
-                    if (len < 0) return -1;
-                    sum += len;
-                } else if (isTreeLeaf(first) && TREE.VARIETY[first] == NCONST) {
-                    sum += ctLength(TREE.LEFT[first]);
-                }
-            }
+            // added up: the first one is measured by the walk, in the place of the constructor just
+            // popped. Items of another type or form add nothing.
+            if (measurableItem(TREE.LEFT[n])) stack[++top] = TREE.LEFT[n];
             continue;
         }
         // The node just popped can push two children, so two free places are needed before going
